The partition layout test checks only the start of p9 against the whole device. A mapping that goes wrong at higher offsets still passes, although p9 is meant to run to the end of the device. The test should also confirm that p9's last sector is the device's last sector.

The test writes a marker at offset 0 of p9, syncs it, and reads it back through /dev/mmcblk0 at 2616 MiB. That pins where the slice begins and nothing more. p9 is 300 MiB long, so it should end at 2916 MiB, which is the end of the device, but no data is ever moved at that end. If high offsets in the partition were clipped, wrapped or redirected, the present assertions would not notice, because they only use the first few bytes of p9.

I put a second marker in the last 512-byte sector of p9, written before the existing fsync so that one sync covers both writes. I then compare that sector as seen through the partition and through the whole device. A size query would be simpler, but it only tells me what the device claims, not where the bytes land. I use readBlock for the comparison because I want the full 512 bytes from both sides, not just the marker text.

Suppose partition offsets wrapped at 256 MiB. The write at 0 still lands at 2616 MiB, so the present test passes. The new write goes to 300 MiB minus 512, which is byte 314572288 of p9, and would land at 44 MiB minus 512 within the slice instead. Reading the device at 2916 MiB minus 512 would then not find "p9 ends here", and the test fails. With a correct mapping, both paths return the same sector, starting with that text and its terminating NUL.

The marker check on the device side matters as well as the equality. Two failed reads probably both give an empty string, which would compare equal, while the marker comparison still fails. The test now overwrites 13 bytes near the end of p9, which seems acceptable since it already overwrites the first bytes of that partition. I leave p5 and p6 out, because these lines do not establish their starting offsets and I would be guessing.

@@ -135,6 +135,12 @@
     ASSERT_GE(part, 0);
     const char marker[] = "p9 starts here";
     ASSERT_EQ(pwrite(part, marker, sizeof marker, 0), static_cast<ssize_t>(sizeof marker));
+    // A second marker in the last 512-byte sector of p9, so the end of the slice is checked as
+    // well as its start.
+    const off_t sector = 512;
+    const off_t partLast = static_cast<off_t>(300 * MiB) - sector;
+    const char tail[] = "p9 ends here";
+    ASSERT_EQ(pwrite(part, tail, sizeof tail, partLast), static_cast<ssize_t>(sizeof tail));
     ASSERT_EQ(fsync(part), 0);
     close(part);
 
@@ -147,6 +153,15 @@
               static_cast<ssize_t>(sizeof back));
     EXPECT_STREQ(back, marker);
     close(disk);
+
+    // The last sector of p9 is the last of the whole device too: the marker is found there, and
+    // all 512 bytes agree through both paths.
+    const off_t diskLast = static_cast<off_t>(2916 * MiB) - sector;
+    std::string partEnd = readBlock("/dev/mmcblk0p9", partLast);
+    std::string diskEnd = readBlock("/dev/mmcblk0", diskLast);
+    // The marker check also keeps two failed reads from passing as equal.
+    EXPECT_EQ(diskEnd.substr(0, sizeof tail), std::string(tail, sizeof tail));
+    EXPECT_EQ(diskEnd, partEnd);
 }
 
 TEST(Emmc, RealExt4MountAndTar)
